The in-memory stream behind the section-contents tests never fails: its seek always succeeds and its write accepts any number of bytes. The failure results of the generic section reader, the section writer and the 4-byte big-endian integer writer therefore cannot be tested against a full or broken stream. Make it possible for that stream to run out of room and to fail a read, a write or a seek. Add cases for these conditions, and for a section that reaches past the end of the data. Existing checks should keep their meaning.

The section-contents tests run over `mem_stream`, a byte vector with one cursor, reached through the callbacks in `kTestIovec`. Those callbacks model a perfect device. The write callback resizes the vector to whatever `pos + n` requires and returns `n`, and the seek callback stores the offset and returns 0. The read callback can return a short count at the end of the data, but it has no way to return an error.

This limits what the tests can say about the library. `_kel_generic_set_section_contents` and `kel_write_bigendian_4byte_int` both return a bool, and over this stream the write callback gives neither of them a reason to return false. A writer that ignored the count from its callback would look the same as a correct one. A reader or writer that ignored a failed seek would also look correct, because the seek never fails.

The public headers state what should happen. The integer writer returns true only when all 4 bytes are written, and `kel_bwrite` records `kel_error_system_call` with errno `ENOSPC` for a short write. I expect the section writer to go through `kel_bwrite`, since it works over whatever `iovec` the object carries, so the same error should come out of it.

The smallest addition is a few settings on `mem_stream` itself. `capacity` is the file size at which the stream is full, and `fail_read`, `fail_write` and `fail_seek` make one operation fail. The defaults are `INT64_MAX` and false, so a `stream_object` that sets none of them still accepts the same reads, writes and seeks as today.

The alternative is a second `kel_iovec` with failing callbacks. That table is matched by position, so a second copy means another list of eight entries to keep in order, and a test that wants one failure followed by a success would have to swap `obj.iovec` halfway through. With flags, a test turns the fault on, makes the call, turns it off and repeats the call on the same object. That also shows that a failure does not leave the object unusable.

The write callback needs the most care. It now computes `taken` as the room left, clamped between 0 and `n`. Take a capacity of 5, the cursor at 3 and a write of 3 bytes. The present lines know no limit, grow the vector to 6 bytes and return 3. The new lines take 2 bytes, leave the vector at 5 bytes and return 2, which is what a disk that fills up would do.

The case with no room at all is slightly different. With a capacity of 3 and the cursor at 3, `taken` is 0. If the callback went on to the resize, it would still pad the vector with three zeros up to the cursor, although nothing was written. I return 0 before the resize, so the vector stays empty. A request for zero bytes takes the same early return, which is also reasonable for a device. The comment on the cursor says that a write first extends the vector, so it has to mention that this now needs room.

A failing callback should look like a real one, so a small helper sets errno to `EIO` and returns -1, and all three faults use it. I do not assert which error code the library records for these faults. The headers promise a specific code for a short write, but I know of no such promise for a callback that returns -1 here. Checking the result alone keeps the tests on documented behaviour.

For short writes by the section writer I do assert both the code and errno. The errno value has to be saved directly after the library call, because a gtest assertion may run code that changes it. The save therefore happens inside the lambda given to `error_of`, before the result is compared. Setting errno to 0 just before the call ensures that an old `ENOSPC` cannot satisfy the check.

The short-write cases use a section at file offset 2 and a write at offset 1, so the data starts at byte 3. A capacity of 6 is an exact fit and must succeed with no error, which guards against an off-by-one in the test stream as well as in the library. Capacities of 5 and 3 cover a partial write and one that stores nothing. For the integer writer, a capacity of 6 lets the first value in whole and leaves room for only 2 bytes of the second, so 0x05060708 leaves just 5 and 6 behind.

The read side has a gap that needs no new setting. A section header can claim more bytes than the file holds, as in a truncated object. With 10 bytes in the stream, a section at file offset 8 with size 4 claims bytes 8 to 11. A read of 4 bytes at offset 0 is inside the section, but the callback returns only 2, so the call must return false. A read at offset 2 gets nothing at all. Reading the 2 bytes that exist must still succeed, both before and after the failures.

For a failed seek, the result alone is not quite enough, because I also want to know that no transfer follows it. On the read side the cursor must still be at 0 afterwards, since a read from the wrong place would have moved it. On the write side the vector must still be empty, since the write would otherwise have landed at the start of the stream.

The order of the faults matters in these two tests. If the read fault came first, the seek before it would already have moved the cursor to the wanted offset, and a library that skips a seek to its current position would never reach the failing seek callback. I have not checked whether `kel_seek` does that. Testing the seek fault first, on a fresh object at position 0, makes the question irrelevant.

Two more headers are needed: `<cerrno>` for errno and its constants, and `<algorithm>` for `std::clamp`, which also covers the `std::min` already used in the read callback. The comment at the top of the file describes its coverage, so it should mention the stream that runs short or fails. The new cases sit next to the existing read and write tests, and none of the existing expectations needs to change.

@@ -1,8 +1,11 @@
 // Constant stubs (exported and typed), heap allocation, the generic
-// section-contents reader and writer, and the small helpers.
+// section-contents reader and writer (also over a stream that runs short or
+// fails), and the small helpers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -226,17 +229,32 @@
 struct mem_stream {
   std::vector<uint8_t> bytes;
   // One cursor serves reading, writing, telling and seeking. It may stand past the end of the
-  // bytes: a read there returns 0, and a write first extends the vector.
+  // bytes: a read there returns 0, and a write that has room first extends the vector.
   int64_t pos = 0;
+  // The size at which the stream is full. A write that would pass it is cut there, as on a disk
+  // that fills up.
+  int64_t capacity = INT64_MAX;
+  // Each flag makes every call of one operation fail until the test clears it again.
+  bool fail_read = false;
+  bool fail_write = false;
+  bool fail_seek = false;
 };
 
 mem_stream *stream_of(kel *obj) { return static_cast<mem_stream *>(obj->stream); }
+
+// What a callback returns for a failure that a test asked for, with errno set as a system call
+// would leave it.
+int io_failure() {
+  errno = EIO;
+  return -1;
+}
 
 // The callbacks are matched to the members of kel_iovec by position, so their order here must
 // follow that struct.
 const kel_iovec kTestIovec = {
     [](kel *obj, void *buf, int64_t n) -> int64_t {
       mem_stream *s = stream_of(obj);
+      if (s->fail_read) return io_failure();
       const int64_t size = static_cast<int64_t>(s->bytes.size());
       // A read is cut at the end of the data: with 10 bytes and the cursor at 8, asking for 4
       // gives 2. The first branch keeps the count from going negative when the cursor is past the
@@ -248,15 +266,22 @@
     },
     [](kel *obj, const void *buf, int64_t n) -> int64_t {
       mem_stream *s = stream_of(obj);
-      // Growing the vector fills any gap before the cursor with zeros, which the write test below
-      // relies on.
-      if (s->bytes.size() < static_cast<size_t>(s->pos + n)) s->bytes.resize(s->pos + n);
-      std::memcpy(s->bytes.data() + s->pos, buf, static_cast<size_t>(n));
-      s->pos += n;
-      return n;
+      if (s->fail_write) return io_failure();
+      // With a capacity of 5 and the cursor at 3, a write of 3 bytes takes 2.
+      const int64_t taken = std::clamp<int64_t>(s->capacity - s->pos, 0, n);
+      // Without room the vector stays as it is and is not padded up to the cursor.
+      if (taken == 0) return 0;
+      // Growing the vector fills any gap before the cursor with zeros, which the write tests below
+      // rely on.
+      if (s->bytes.size() < static_cast<size_t>(s->pos + taken)) s->bytes.resize(s->pos + taken);
+      std::memcpy(s->bytes.data() + s->pos, buf, static_cast<size_t>(taken));
+      s->pos += taken;
+      return taken;
     },
     [](kel *obj) -> int64_t { return stream_of(obj)->pos; },
     [](kel *obj, int64_t off, int) -> int {
+      // A failed seek leaves the cursor where it was.
+      if (stream_of(obj)->fail_seek) return io_failure();
       // The last argument is ignored and the offset is taken as absolute, counted from the start
       // of the bytes.
       stream_of(obj)->pos = off;
@@ -322,6 +347,58 @@
   EXPECT_EQ(six[5], 9);
 }
 
+TEST(SectionContents, ReadsPastTheEndOfTheStream) {
+  stream_object stream_obj;
+  stream_obj.stream.bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  kel_section sec{};
+  sec.name = ".data";
+  sec.owner = &stream_obj.obj;
+  // The section claims file bytes 8 to 11, but the stream ends after byte 9.
+  sec.file_offset = 8;
+  sec.size = 4;
+  uint8_t buf[4] = {0};
+  EXPECT_TRUE(_kel_generic_get_section_contents(&stream_obj.obj, &sec, buf, 0, 2));
+  EXPECT_EQ(buf[0], 8);
+  EXPECT_EQ(buf[1], 9);
+  // These ranges lie inside the section. The stream has 2, 1 and 0 of the bytes they ask for.
+  const struct {
+    int64_t offset;
+    uint64_t count;
+  } cut[] = {{0, 4}, {1, 2}, {2, 1}};
+  for (const auto &c : cut) {
+    EXPECT_FALSE(
+        _kel_generic_get_section_contents(&stream_obj.obj, &sec, buf, c.offset, c.count))
+        << c.offset << " " << c.count;
+  }
+  // The bytes that do exist can still be read afterwards.
+  EXPECT_TRUE(_kel_generic_get_section_contents(&stream_obj.obj, &sec, buf, 1, 1));
+  EXPECT_EQ(buf[0], 9);
+}
+
+TEST(SectionContents, ReadsOverAFailingStream) {
+  stream_object stream_obj;
+  stream_obj.stream.bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  kel_section sec{};
+  sec.name = ".data";
+  sec.owner = &stream_obj.obj;
+  sec.file_offset = 4;
+  sec.size = 4;
+  uint8_t buf[4] = {0};
+  // The seek fails first, while the object still stands at 0 and needs the seek. A read made in
+  // spite of the failure would move the cursor.
+  stream_obj.stream.fail_seek = true;
+  EXPECT_FALSE(_kel_generic_get_section_contents(&stream_obj.obj, &sec, buf, 1, 3));
+  EXPECT_EQ(stream_obj.stream.pos, 0);
+  stream_obj.stream.fail_seek = false;
+  stream_obj.stream.fail_read = true;
+  EXPECT_FALSE(_kel_generic_get_section_contents(&stream_obj.obj, &sec, buf, 1, 3));
+  // Once the stream works again, so does the same request.
+  stream_obj.stream.fail_read = false;
+  EXPECT_TRUE(_kel_generic_get_section_contents(&stream_obj.obj, &sec, buf, 1, 3));
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(buf[2], 7);
+}
+
 TEST(SectionContents, CompressedSectionIsRefused) {
   static stream_object stream_obj;
   static kel_section sec{};
@@ -352,6 +429,67 @@
             (std::vector<uint8_t>{0, 0, 0, 0xa, 0xb, 0xc, 1, 2, 3, 4}));
 }
 
+TEST(SectionContents, WritesIntoAStreamThatFills) {
+  kel_section sec{};
+  sec.file_offset = 2;
+  const uint8_t data[3] = {0xa, 0xb, 0xc};
+  // The write starts at file offset 3, so the capacities leave room for 3, 2 and 0 bytes.
+  const struct {
+    int64_t capacity;
+    bool fits;
+    std::vector<uint8_t> expected;
+  } cases[] = {{6, true, {0, 0, 0, 0xa, 0xb, 0xc}}, {5, false, {0, 0, 0, 0xa, 0xb}}, {3, false, {}}};
+  for (const auto &c : cases) {
+    stream_object stream_obj;
+    stream_obj.stream.capacity = c.capacity;
+    int saved_errno = 0;
+    EXPECT_EQ(error_of([&] {
+                errno = 0;
+                const bool written =
+                    _kel_generic_set_section_contents(&stream_obj.obj, &sec, data, 1, 3);
+                // Saved before any check can change it.
+                saved_errno = errno;
+                EXPECT_EQ(written, c.fits);
+              }),
+              c.fits ? kel_error_none : kel_error_system_call)
+        << c.capacity;
+    if (!c.fits) {
+      EXPECT_EQ(saved_errno, ENOSPC) << c.capacity;
+    }
+    EXPECT_EQ(stream_obj.stream.bytes, c.expected) << c.capacity;
+  }
+}
+
+TEST(SectionContents, BigEndianIntIntoAStreamThatFills) {
+  stream_object stream_obj;
+  stream_obj.stream.capacity = 6;
+  EXPECT_TRUE(kel_write_bigendian_4byte_int(&stream_obj.obj, 0x01020304));
+  // Only two bytes of the second integer find room.
+  EXPECT_EQ(error_of([&] {
+              EXPECT_FALSE(kel_write_bigendian_4byte_int(&stream_obj.obj, 0x05060708));
+            }),
+            kel_error_system_call);
+  EXPECT_EQ(stream_obj.stream.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SectionContents, WritesOverAFailingStream) {
+  stream_object stream_obj;
+  kel_section sec{};
+  sec.file_offset = 2;
+  const uint8_t data[3] = {0xa, 0xb, 0xc};
+  // A write made in spite of the failed seek would land at the start of the stream.
+  stream_obj.stream.fail_seek = true;
+  EXPECT_FALSE(_kel_generic_set_section_contents(&stream_obj.obj, &sec, data, 1, 3));
+  EXPECT_TRUE(stream_obj.stream.bytes.empty());
+  stream_obj.stream.fail_seek = false;
+  stream_obj.stream.fail_write = true;
+  EXPECT_FALSE(_kel_generic_set_section_contents(&stream_obj.obj, &sec, data, 1, 3));
+  EXPECT_FALSE(kel_write_bigendian_4byte_int(&stream_obj.obj, 0x01020304));
+  stream_obj.stream.fail_write = false;
+  EXPECT_TRUE(_kel_generic_set_section_contents(&stream_obj.obj, &sec, data, 1, 3));
+  EXPECT_EQ(stream_obj.stream.bytes, (std::vector<uint8_t>{0, 0, 0, 0xa, 0xb, 0xc}));
+}
+
 TEST(SectionContents, WindowsAreAnInternalError) {
   child_result r = run_in_child([] {
     // This runs in a child because the call is expected to end the process, leaving exit status 1.
